When a later start of the program hands over day files while the running copy has a modal dialog up, or is otherwise inside a nested event loop, each day is opened at once behind that dialog, in the middle of whatever the dialog was asked for. Such files should wait until the program is back in its main loop with the main window still on screen, and then open in the order they were asked for. A file asked for again while it waits should open once, at its latest place. Meanwhile the dialog should come to the front, so the user sees what needs an answer.

A second start of the program passes its file names to the running copy, and the running copy hears of them through CInstanceChannel::FileRequested. In InitInstance that signal is connected straight to CApp::OpenFromShell. That function checks that m_frame exists, maximises the frame if it is minimised, raises and activates it, and calls Documents().OpenDay(path). It never asks what the program is doing at that moment.

The signal is delivered by whichever event loop is running. A modal dialog run with exec() has a nested event loop, and the channel's socket is served there as well. So a file can arrive while a save prompt, the About box or a file dialog is up, and OpenDay then runs inside that nested loop. The code that started the dialog is still on the stack and finds one more day window when it continues.

The clearest case is OnCommitData, which calls SaveAllModified. That function asks about each modified day in turn, so it has probably already worked out which days to ask about when a prompt appears. A day added under that prompt is at best surprising. For the user it is also awkward: the main frame is raised and activated, yet it takes no input because the dialog blocks it.

The rule I want is simple. A file is opened on arrival when the program is in its main loop with no modal dialog, and otherwise it waits for that state. In the ordinary case nothing is delayed, and the day still opens synchronously from the signal as it does now.

OpenFromShell is public and does what its name says, so its meaning stays: a direct call opens the file immediately. The waiting belongs between the channel and that call. I make it a small QObject in the anonymous namespace, CHandedFiles, a child of the application object. It keeps the list of waiting paths and calls OpenFromShell when the time is right, so the class declaration of CApp needs no new member.

To decide when the program is free, QApplication::activeModalWidget() alone is not enough. A dialog can already be hidden while the function that ran it has not yet returned, and a context menu run with exec() is not a modal widget at all. QThread::loopLevel() covers both: it is 1 directly under the application's exec() and 2 inside a dialog run from there. When events are pumped with processEvents() and no loop is running, it is 0, so the test has to be "at most 1" and not "equal to 1". I still keep the modal check, because a dialog opened without a loop of its own, or one shown during start-up before exec(), does not raise the level above 1.

The main frame must also exist and be visible. If the user answers the prompts on the way out, the frame closes, and the main loop may turn once more before the program ends. Opening a waiting day into a closed frame would be pointless, and it would probably still put the file on the recent list. The files keep waiting in that state, and after ExitInstance sets m_frame to null none of them can open.

Next is the question of what wakes the list. One option is to react to the Hide event of a modal window, but that event comes while the dialog is still closing. The dispatcher's aboutToBlock signal, which InitInstance already uses for idle work, is a better trigger: after the last dialog returns, the main loop passes through it before it waits again. I do not open files directly in that slot, since OpenDay can show an error box and start a nested loop inside the dispatcher. A zero timer moves the opening to an ordinary turn of the loop, and a flag keeps at most one such timer pending.

While the program is not free, no timer is started, so a dialog left open for an hour costs one cheap check per wait and no polling. The check is repeated when the timer fires and before each file. If the first waiting file cannot be read and shows a modal error, files that arrive during that error join the list, and the next one is opened only after the box is gone.

Take an example with the About box open from the main loop, so loopLevel() is 2. Later starts ask for /days/mon.ov3, then /days/tue.ov3, then /days/mon.ov3 again. Under the present lines OpenDay runs three times behind the box, at the moment of each request. Under the new lines the list is first mon, then mon and tue, then tue and mon. Nothing opens until the box closes; then the level is 1 with no modal widget, and tue opens first and mon second.

The repeated request deserves that treatment because it is what people do when a double-click appears to have no effect. Moving the path to the end means an unreadable file reports its error once, and the file asked for last is also opened last. The comparison is on the path text as it arrives. HandOffToRunningCopy makes names absolute first, so two requests for the same file from different folders normally match.

Waiting must not look like being ignored. Today a request brings the main frame to the front, and I keep that by putting the three window calls into one helper, BringToFront, used by OpenFromShell and by the waiting path. When a modal dialog is up, the dialog is then raised and activated after the frame, because it is the only window that can take an answer.

On lifetime, the helper object belongs to the application object and holds a plain pointer back to it, and its own destructor does not touch the application. It is the context object of its connections and its timer, so these go with it. It is made only when the channel listens, so a program without a channel carries no extra slot. Start-up benefits too: the channel is connected before the program opens its own days, so a file that arrives during an error box for one of those waits instead of opening in between.

A test should open a modal dialog, emit FileRequested on the channel and check that Documents().Frames() has not grown and the dialog is still there. It should then close the dialog, process events and expect the day to be open. A second case should hand over two files with the first repeated and check the resulting order, and a third should close the frame while a file waits and see that nothing opens. A request with no dialog up should still have opened its day by the time the signal returns.

@@ -5,7 +5,9 @@
  * In between, an event filter on the whole application closes the splash, answers help keys and
  * returns the keyboard after modal dialogs, while OnIdle runs as the event loop is about to wait.
  * Commands reach OnCommand and their states OnUpdateCommand, and both pass the diary's commands on
- * to the diary functions.
+ * to the diary functions. Day files that later starts of the program hand over are opened at once
+ * when the program is free, and wait in CHandedFiles while a dialog or another nested event loop
+ * is at work.
  */
 #include "app/ui/app.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <QWhatsThis>
 #include <chrono>
@@ -53,6 +56,89 @@
 // How soon an idle check that wants to repeat runs again.
 constexpr int kIdleRepeatMs = 50;
 
+// The event loop level directly under the application's exec(). A dialog or a menu that runs a
+// loop of its own is above it; events pumped without any loop are at level 0.
+constexpr int kMainLoopLevel = 1;
+
+// A frame that was minimised comes back maximised.
+void BringToFront(CMainFrame* frame) {
+  if (frame->isMinimized()) frame->showMaximized();
+  frame->raise();
+  frame->activateWindow();
+}
+
+// The day files that later starts hand over. They arrive in whichever event loop is running, also
+// in that of a save prompt or a file dialog, whose caller does not expect the days to change
+// meanwhile. So a file is opened on arrival only when the program is in its main loop without a
+// modal dialog; otherwise it waits here for that moment.
+class CHandedFiles : public QObject {
+ public:
+  // The application owns this object and so outlives its use.
+  explicit CHandedFiles(CApp* app) : QObject(app), m_app(app) {
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
+      // After the last dialog has returned, the main loop passes here before it waits again.
+      connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ScheduleOpen(); });
+    }
+  }
+
+  void Take(const QString& path) {
+    if (m_files.isEmpty() && Ready()) {
+      m_app->OpenFromShell(path);
+      return;
+    }
+    // A file asked for again while it waits is opened once, at its latest place.
+    m_files.removeAll(path);
+    m_files.append(path);
+    ShowWhatIsWaitedFor();
+  }
+
+ private:
+  bool Ready() const {
+    // A closed frame means that the program is ending; no day is opened into it.
+    const CMainFrame* frame = m_app->MainFrame();
+    if (frame == nullptr || !frame->isVisible()) return false;
+    // Both tests are needed: a dialog shown without a loop of its own leaves the level as it is,
+    // and a dialog that is already hidden may not have returned to its caller yet.
+    return QApplication::activeModalWidget() == nullptr &&
+           QThread::currentThread()->loopLevel() <= kMainLoopLevel;
+  }
+
+  // The later start has ended by now, so this copy shows itself, with the dialog that needs an
+  // answer in front of the frame.
+  void ShowWhatIsWaitedFor() {
+    CMainFrame* frame = m_app->MainFrame();
+    if (frame == nullptr || !frame->isVisible()) return;
+    BringToFront(frame);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  // Opening a day may show an error box with its own event loop, which must not start while the
+  // dispatcher is about to wait; the timer moves it to an ordinary turn of the loop.
+  void ScheduleOpen() {
+    if (m_scheduled || m_files.isEmpty() || !Ready()) return;
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      m_scheduled = false;
+      OpenWaiting();
+    });
+  }
+
+  // Asks again before each file. Files left over are scheduled anew by a later wait.
+  void OpenWaiting() {
+    while (!m_files.isEmpty() && Ready()) {
+      const QString path = m_files.takeFirst();
+      m_app->OpenFromShell(path);
+    }
+  }
+
+  CApp* m_app;
+  QStringList m_files;  // in the order in which they are to be opened
+  bool m_scheduled = false;
+};
+
 }  // namespace
 
 CApp::CApp(CProfile* profile, QObject* parent)
@@ -160,7 +246,10 @@
   // Without a channel, or when it cannot listen, the program runs on and simply receives no files
   // from later starts.
   if (m_channel != nullptr && m_channel->Listen()) {
-    connect(m_channel, &CInstanceChannel::FileRequested, this, &CApp::OpenFromShell);
+    // Not connected to OpenFromShell itself, which opens a file whatever the program is doing.
+    auto* handed = new CHandedFiles(this);
+    connect(m_channel, &CInstanceChannel::FileRequested, handed,
+            [handed](const QString& path) { handed->Take(path); });
   }
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
     // The dispatcher sends this signal before it waits for events. When OnIdle wants another turn,
@@ -177,7 +266,8 @@
   connect(qApp, &QGuiApplication::commitDataRequest, this, &CApp::OnCommitData);
 
   // Opening days comes last, when the frame, the recent list and the splash are in place. Several
-  // files are opened one after the other in argument order.
+  // files are opened one after the other in argument order. A file from a later start that arrives
+  // while one of them shows an error box waits until that box is closed.
   switch (StartActionOf(Bytes(arguments))) {
     case EStartAction::kNewDay:
       m_frame->Documents().NewDay();
@@ -199,6 +289,7 @@
   // The day windows go with the frame, before the meal clipboard is emptied and the personal food
   // file is closed.
   delete m_frame;
+  // Without a frame, files of later starts that still wait are not opened any more.
   m_frame = nullptr;
   MealClipboard().clear();
   CPersonalFoods::Instance().Close();
@@ -325,9 +416,9 @@
 
 void CApp::OpenFromShell(const QString& path) {
   if (m_frame == nullptr) return;
-  if (m_frame->isMinimized()) m_frame->showMaximized();
-  m_frame->raise();
-  m_frame->activateWindow();
+  // Opens at once, also under a dialog; files from the channel come through CHandedFiles, which
+  // picks the moment.
+  BringToFront(m_frame);
   m_frame->Documents().OpenDay(path);
 }
 
